The peer can garble only the page images that the port sends. A training check is never spoiled, so a sending engine's answer to a refused training goes untested, and with `--send` the `--bad-line` option has no effect at all, so a receiving engine never meets a bad page or a bad training. Please add `--bad-training LIST`, which garbles the n-th training check of the run whichever side sends it, and let `--bad-line` with `--send` garble the n-th page the port hears. Log each garbled item with its byte count. Runs that use neither should behave and log as before.

The present fault lives in `Watch`, which sees the bytes coming from the port. Once a transmit command has been answered with `CONNECT`, `inData_` is set, and each byte up to DLE ETX is counted and possibly altered. The stream becomes a page at its first byte that is not zero, and only a page whose number is in `badLines` is touched. A training check is all zeros, so `dataIsPage_` stays false and the whole check passes through clean.

The other direction has no such treatment. `expectData_` is set only for `AT+FTM=`, so data that follows a listen never starts the state machine. With `--send` the port listens for training and pages and transmits neither, which makes `--bad-line` silently useless there. Yet `Write` already copies the outgoing bytes and lets `FrameToPort` change them, so the place to alter what the port hears exists.

Take a 2400 bit/s training check of 1.5 seconds, which is 450 zero bytes. Under the present lines `dataCount_` reaches 450, no byte changes, and nothing is logged at DLE ETX. With `--bad-training 1` the new lines turn on bit 0x08 in bytes 101, 121 and so on up to 441. That is 18 bytes, and the log gets `(training check 1, 450 bytes, garbled)`.

For the receiving engine, suppose `--send` with `--bad-line 1`, and a heard page whose 150th byte is 0xB1. Today that byte reaches the port as 0xB1. Under the new lines it has both outer bits set and bit 0x08 clear, so it becomes 0xB9, provided that the last altered byte is at least twenty bytes back. This is the same rule that the port's own pages get now.

I could write a second copy of the state for the heard direction, but it would be the same counters and the same DLE handling twice. Instead I gather the loose fields into a small `Data` struct with two instances, `sent_` and `heard_`, and let `BeginData`, `DataByte` and `EndData` work on either. The page and training counters stay outside the struct, because they count over the run and not per transmission.

The harder question is how to tell a training check from a page. For the port's own data the all-zero test is good enough to find a page, but it cannot start garbling a training check safely, since a page might open with zero fill. For heard data it is worse: a demodulator probably delivers a few stray non-zero bytes around the zeros when the carrier starts or stops, and one such byte would turn the training check into a page and shift the page numbers.

So I use the protocol itself: a DCS is followed by its training check. `Watch` already recognises the control field of the port's frames, and the terminal's `Frame` handler reports the frames that the terminal sends. Both set `trainingDue_`, and the next data to begin takes it and clears it. For the terminal I look only at outgoing frames, because the port's own DCS has been noted in `Watch` by the time the terminal decodes it. A late report from the terminal could otherwise mark the following page as training.

A flag left over from a call that breaks off after its DCS does no harm in the next call. That call needs a DCS of its own before any fast data, so the flag would be set again anyway. I therefore add no reset at the start of a call.

Heard data has one detail that sent data lacks. `WatchModem` recognises `CONNECT` at its carriage return, so the line feed that ends the answer still passes through `Write` afterwards. Counted as data it would make every byte count one too high. `BeginData` therefore marks the heard stream to skip exactly one byte, and that byte still goes to the port unchanged.

The values written must not disturb the framing. DLE and the byte after it return from `DataByte` before any garbling, so DLE ETX and doubled DLE survive. An altered byte always has bit 0x08 set, so it can be neither 0x10 nor 0x03. In training I alter only zero bytes, at the spacing pages already use. After the first 100 bytes no run of untouched bytes is longer than 19, and at 2400 bit/s those first 100 bytes last only a third of a second. The terminal probably wants about a second of unbroken zeros, so it should refuse such a check; that still has to be confirmed by a run.

A listen can also end without data, or be stopped by the port. The first modem line after `AT+FRM=` decides, as it does for a transmit: `CONNECT` begins the data, and anything else clears the expectation. In addition, each new `AT` command resets `heard_`, so a heard stream whose DLE ETX never comes cannot swallow the next answer. A listen held back by `--late-page` keeps its expectation, because the delayed carriage return comes through `Watch` with an empty `line_` and does not count as a command.

The log should stay as it is for existing runs. A page sent by the port is still logged with its number and byte count, garbled or not, in the same words. A heard page or a training check is logged only if it was garbled. `WatchModem` still gets every byte after `DataByte`, so whatever it makes of image bytes today it goes on making.

The one change that an existing command line can notice is `--bad-line` together with `--send`, which does nothing now and will garble from then on. That is what is asked for, and I prefer it to a second page option, since in one run pages travel in only one direction. The help text has to say so, because it speaks now only of pages that the port sends. A bad list for the new option is refused through `Usage` like the others.

A test should pin down both directions. With `--receive --bad-training 1` I expect the garbled line in the log, a second DCS from the port, and a page that still counts as number 1. With `--send --bad-training 1` the port should refuse the first training and accept the next one. With `--send --bad-line 1` the log should show page image 1 as garbled, and the port should answer it as a bad page. A plain run each way should show no garbled line at all.

@@ -55,9 +55,11 @@
     "  --ident TEXT         the terminal's identifier, CSI or TSI (default \"FAXPEER\")\n"
     "  --modems LIST        modems the terminal offers: a comma list of v27, v29, v17\n"
     "                       (default v27,v29,v17)\n"
-    "  --bad-line LIST      the line garbles the image of the pages the port sends as the\n"
-    "                       n-th, a comma list of n (counted over the run, a page sent again\n"
-    "                       counts again; the training check is no page)\n"
+    "  --bad-line LIST      the line garbles the image of the n-th page the port sends or, with\n"
+    "                       --send, hears; a comma list of n (counted over the run, a page sent\n"
+    "                       again counts again; the training check is no page)\n"
+    "  --bad-training LIST  the line garbles the n-th training check, whichever side sends it; a\n"
+    "                       comma list of n (counted over the run)\n"
     "  --late-page LIST     the port's listen for the n-th page of the run (its first AT+FRM=\n"
     "                       after it sent CFR or MCF) reaches the modem late, the first time\n"
     "                       the page is sent; a comma list of n\n"
@@ -102,6 +104,7 @@
   std::string ident = "FAXPEER";
   int modems = T30_SUPPORT_V27TER | T30_SUPPORT_V29 | T30_SUPPORT_V17;
   std::vector<int> badLines;
+  std::vector<int> badTrainings;
   std::vector<int> latePages;
   int lateByMs = 1000;
   bool waitForListen = false;
@@ -270,15 +273,24 @@
   bool hungUp_ = false;    // the port hung up during or after the call
   bool phaseE_ = false;    // the terminal has ended its part
   CallResult result_;
-  // What the port sends, watched for the image of a page (--bad-line).
+  // Training checks and page images, from the CONNECT to the DLE ETX (--bad-line,
+  // --bad-training).
+  struct Data {
+    bool expected = false;  // a transmit or a listen went out: data follows its CONNECT
+    bool running = false;
+    bool lineFeed = false;  // the line feed that ends the CONNECT is still to come
+    bool dle = false;
+    bool isTraining = false;
+    bool isPage = false;
+    bool garbled = false;
+    long count = 0;
+    long lastGarble = 0;
+  };
   std::string line_;
-  bool expectData_ = false;  // a transmit command went out: data follows its CONNECT
-  bool inData_ = false;
-  bool dataDle_ = false;
-  bool dataIsPage_ = false;
-  bool dataGarbled_ = false;
-  long dataCount_ = 0;
-  long lastGarble_ = 0;
+  Data sent_;                 // what the port sends
+  Data heard_;                // what the port hears
+  bool trainingDue_ = false;  // a DCS went out, from either side: its training check follows
+  int trainingsSeen_ = 0;
   int pagesSeen_ = 0;
   std::string modemLine_;
   // The port's listens for a page (--late-page) and the DIS of the call (--dcn-at-dis).
@@ -333,6 +345,7 @@
     const std::uint8_t* buf = copy.data();
     for (std::uint8_t& c : copy) {
       if (frameAt_ >= 0) FrameToPort(c);
+      if (heard_.running) DataByte(heard_, c);
       WatchModem(c);
     }
     std::size_t off = 0;
@@ -447,6 +460,7 @@
   static void Frame(t30_state_t*, void* user, int incoming, const std::uint8_t* msg, int len) {
     if (len < 3) return;
     Peer* p = static_cast<Peer*>(user);
+    if (!incoming && (msg[2] & 0xFE) == T30_DCS) p->trainingDue_ = true;
     p->Log(std::string(incoming ? "(got " : "(sent ") + t30_frametype(msg[2]) + ")");
   }
 
@@ -567,16 +581,10 @@
         }
         if (modemLine_ == "CONNECT" && frameListen_) frameAt_ = 0;
         if (opt_.waitForListen && modemLine_ == "OK") listenWaitUntil_ = NowNs() + 2000000000;
-        if (expectData_ && modemLine_ == "CONNECT") {
-          expectData_ = false;
-          inData_ = true;
-          dataDle_ = false;
-          dataIsPage_ = false;
-          dataGarbled_ = false;
-          dataCount_ = 0;
-          lastGarble_ = 0;
-        } else if (expectData_ && modemLine_ != "CONNECT") {
-          expectData_ = false;
+        for (Data* d : {&sent_, &heard_}) {
+          if (!d->expected) continue;
+          d->expected = false;
+          if (modemLine_ == "CONNECT") BeginData(*d);
         }
       }
       modemLine_.clear();
@@ -587,8 +595,63 @@
     }
   }
 
-  bool Garbled(int page) const {
-    return std::find(opt_.badLines.begin(), opt_.badLines.end(), page) != opt_.badLines.end();
+  // At the CR of the CONNECT. Data after a DCS is its training check. Other data the port hears
+  // is a page; what it sends is one from the first byte that is not zero.
+  void BeginData(Data& d) {
+    d = Data{};
+    d.running = true;
+    d.lineFeed = &d == &heard_;
+    d.isTraining = trainingDue_;
+    trainingDue_ = false;
+    if (d.isTraining) {
+      ++trainingsSeen_;
+    } else if (&d == &heard_) {
+      d.isPage = true;
+      ++pagesSeen_;
+    }
+  }
+
+  // One byte of the data, garbled where the line is to be bad.
+  void DataByte(Data& d, std::uint8_t& c) {
+    if (d.lineFeed) {
+      d.lineFeed = false;
+      return;
+    }
+    if (d.dle) {
+      d.dle = false;
+      if (c == 0x03) EndData(d);
+      return;
+    }
+    if (c == 0x10) {
+      d.dle = true;
+      return;
+    }
+    ++d.count;
+    if (!d.isPage && !d.isTraining && c != 0) {
+      d.isPage = true;
+      ++pagesSeen_;
+    }
+    if (d.count <= 100 || d.count - d.lastGarble < 20) return;
+    // A garbled line: one bit in twenty bytes turned on. In a page only in bytes whose outer
+    // bits are set already, so that no end-of-line code is made or broken and the lines around
+    // the faults are still found: the rows decode to the wrong length.
+    const bool hit = d.isTraining
+                         ? c == 0 && std::ranges::count(opt_.badTrainings, trainingsSeen_) > 0
+                         : d.isPage && (c & 0x81) == 0x81 && (c & 0x08) == 0 &&
+                               std::ranges::count(opt_.badLines, pagesSeen_) > 0;
+    if (!hit) return;
+    c = static_cast<std::uint8_t>(c | 0x08);
+    d.lastGarble = d.count;
+    d.garbled = true;
+  }
+
+  // The log tells of each page the port sent, and of other data when it was garbled.
+  void EndData(Data& d) {
+    d.running = false;
+    if (!d.garbled && (!d.isPage || &d == &heard_)) return;
+    Log((d.isTraining ? "(training check " + std::to_string(trainingsSeen_)
+                      : "(page image " + std::to_string(pagesSeen_)) +
+        ", " + std::to_string(d.count) + " bytes" + (d.garbled ? ", garbled)" : ")"));
   }
 
   // The control field of a frame the port sends, before the modem has it.
@@ -608,40 +671,14 @@
 
   // True at the CR of a listen that is to reach the modem late.
   bool Watch(std::uint8_t& c) {
-    if (inData_) {
-      if (dataDle_) {
-        dataDle_ = false;
-        if (c == 0x03) {
-          inData_ = false;
-          if (dataIsPage_)
-            Log(std::string("(page image ") + std::to_string(pagesSeen_) + ", " + std::to_string(dataCount_) +
-                " bytes" + (dataGarbled_ ? ", garbled)" : ")"));
-        }
-        return false;
-      }
-      if (c == 0x10) {
-        dataDle_ = true;
-        return false;
-      }
-      ++dataCount_;
-      if (!dataIsPage_ && c != 0) {
-        dataIsPage_ = true;  // the training check is all zeros; a page is not
-        ++pagesSeen_;
-      }
-      // A garbled line: one code bit in twenty bytes turned on, in bytes whose outer bits are
-      // set already, so that no end-of-line code is made or broken and the lines around
-      // the faults are still found: the rows decode to the wrong length.
-      if (dataIsPage_ && Garbled(pagesSeen_) && dataCount_ > 100 && dataCount_ - lastGarble_ >= 20 &&
-          (c & 0x81) == 0x81 && (c & 0x08) == 0) {
-        c = static_cast<std::uint8_t>(c | 0x08);
-        lastGarble_ = dataCount_;
-        dataGarbled_ = true;
-      }
+    if (sent_.running) {
+      DataByte(sent_, c);
       return false;
     }
     bool late = false;
     frameBytes_ = (frameBytes_ << 8 | c) & 0xFFFFFF;
     if ((frameBytes_ >> 16) == 0xFF && (frameBytes_ >> 8 & 0xEF) == 0x03) {
+      if ((c & 0xFE) == T30_DCS) trainingDue_ = true;
       if ((c & 0xFE) == T30_MCF) ++pagesConfirmed_;
       if ((c & 0xFE) == T30_MCF || (c & 0xFE) == T30_CFR) pageListenDue_ = true;
       LineFaults(c);
@@ -650,9 +687,12 @@
       std::string up;
       for (char ch : line_) up += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
       if (!line_.empty()) Log("> " + line_);
-      if (up.rfind("AT+FTM=", 0) == 0 && up != "AT+FTM=?") expectData_ = true;
-      if (up.rfind("AT+FRM=", 0) == 0 && up != "AT+FRM=?") listenSinceNs_ = NowNs();
+      if (up.rfind("AT+FTM=", 0) == 0 && up != "AT+FTM=?") sent_.expected = true;
+      const bool listen = up.rfind("AT+FRM=", 0) == 0 && up != "AT+FRM=?";
+      if (listen) listenSinceNs_ = NowNs();
       if (up.rfind("AT", 0) == 0) {
+        heard_ = Data{};
+        heard_.expected = listen;
         frameListen_ = up == "AT+FRH=3";
         frameAt_ = -1;
       }
@@ -765,6 +805,8 @@
       if (opt.modems == 0) return Usage("--modems wants at least one modem");
     } else if (TakeValue(argc, argv, i, "--bad-line", v)) {
       if (!NumberList(v, 1, 100000, opt.badLines)) return Usage("--bad-line wants page numbers");
+    } else if (TakeValue(argc, argv, i, "--bad-training", v)) {
+      if (!NumberList(v, 1, 100000, opt.badTrainings)) return Usage("--bad-training wants counts");
     } else if (TakeValue(argc, argv, i, "--late-page", v)) {
       if (!NumberList(v, 1, 100000, opt.latePages)) return Usage("--late-page wants page numbers");
     } else if (TakeValue(argc, argv, i, "--late-by", v)) {
